ResolveControlColor gives the wrong plain value when a palette entry is translucent. Some palettes hold colours such as disabled text as black at partial alpha. Painted, that looks grey, but the resolved value is solid black because the alpha is simply lost. Callers that store or show the plain value, such as the colour grid and the colour button, then get a much stronger colour than the user sees elsewhere. A system colour with a translucent palette entry should resolve to the colour it appears as on the surface it normally lies on. Opaque entries must resolve as they do today, and ControlColorToQColor must still return the palette's colour with its alpha.

ResolveControlColor returns anything that is not a system colour unchanged. A system colour goes through ControlColorToQColor and then QColorToControlColor. The first step reads the palette role and keeps whatever alpha the entry has. The second step returns a TColor, which has no room for alpha, so a translucent entry comes out as its raw red, green and blue at full strength.

That loss is harmless for painting, because a caller that hands the QColor to a painter gets the blending from the painter. It matters for the callers that need a plain number. The colour grid turns the resolved value into a hex text, and the colour button converts it with alpha 255, so both treat it as the final opaque colour. For them, the raw channels of a translucent entry are simply the wrong answer.

Take clGrayText with a disabled Text entry of black at alpha 64, and an active Base of opaque white. Today the palette colour is black with alpha 64, the conversion drops the 64, and the result is 0x000000. Painted on that Base, the same entry is light grey. With blending, each channel becomes (0 * 64 + 255 * 191 + 127) / 255, which is 191 in integer arithmetic, so the result is 0xBFBFBF.

The blending belongs in ResolveControlColor rather than in the two conversions around it. If ControlColorToQColor returned an opaque colour, painting code would lose real translucency over whatever it actually draws on. QColorToControlColor cannot do it either, since it receives a bare QColor with no palette and no idea of the surface. It is also expected to turn red at alpha 17 into clRed, so its dropping of alpha has to stay, and I only note there where the blending happens.

To blend, I need to know what lies beneath a colour. I map that by palette role rather than by TColor, because the surface may be translucent too and then needs the same treatment. Text, Highlight and Link lie on Base, HighlightedText lies on Highlight, ButtonText and the bevel roles lie on Button, and ToolTipText lies on ToolTipBase. The remaining roles, including Base and Button themselves, lie on Window. Every chain therefore ends at Window, and the recursion is short and cannot loop.

A second example exercises a different surface. With HighlightedText as white at alpha 128 over an opaque Highlight of red 0, green 0, blue 200, the present result is 0xFFFFFF. The new one has red and green at 128 and blue at 228, which is 0xE48080 with red in the low byte. If Highlight were itself translucent, it would first be blended over Base, and the text would then be blended over that result.

The colour group needs care. Only clGrayText reads the disabled group, and that choice currently sits inline in ControlColorToQColor. ResolveControlColor now needs the same choice, so I move it into a small SystemColorGroup helper that both use, and the comment beside clGrayText then points to that helper. The surfaces are read from the active group even for grey text, because clWindow and clBtnFace resolve from the active group as well. Grey text is thus blended over the same Base that clWindow gives.

There are a few boundary cases. An entry with alpha 255 is returned at once, so opaque palettes keep their present values exactly, with no rounding involved. An invalid entry is also returned as it is and still becomes clNone. Window has no role beneath it, so a translucent Window keeps its raw channels, as it does now. If a surface colour is invalid, there is nothing meaningful to blend with, because an invalid QColor would count as black, so the colour above it keeps its own channels.

System colours without a role, such as clActiveCaption, still take the route through ControlColorToQColor and its fallback to ColorToQColor. Plain colours and the two special values still leave at the first check. No signature changes, so callers need no adjustment. The comment at the top describes ResolveControlColor as a plain round trip, which is no longer the whole story, so it has to be reworded.

A test should set the disabled Text entry to black at alpha 64 over a white active Base and expect 0xBFBFBF, ideally with a different disabled Base so that the group choice is pinned down. It should also cover a chain with two translucent entries, and an alpha of 0, where the result is exactly the surface colour. Alongside those, it should check that ControlColorToQColor still reports alpha 64 for the same palette, and that an opaque clBtnFace resolves to its exact channels.

@@ -1,13 +1,67 @@
 /*
  * Converts between control colours and QColor. ControlColorToQColor asks SystemColorRole for a
- * palette role and falls back to the foundation's ColorToQColor; ResolveControlColor goes through
- * it and back to get a plain value.
+ * palette role and falls back to the foundation's ColorToQColor. ResolveControlColor gives a plain
+ * value, which has no alpha, so it blends a translucent palette colour over the surface below it.
  */
 #include "controls/ControlColors.h"
 
 #include <QApplication>
 
 namespace albumen {
+
+namespace {
+
+// The palette group a system colour is read from.
+QPalette::ColorGroup SystemColorGroup(TColor color)
+{
+    return color == clGrayText ? QPalette::Disabled : QPalette::Active;
+}
+
+// The role of the surface that colours of the given role normally lie on. Every chain of
+// surfaces ends at Window.
+QPalette::ColorRole SurfaceRole(QPalette::ColorRole role)
+{
+    switch (role) {
+    case QPalette::Text:
+    case QPalette::Highlight:
+    case QPalette::Link:
+        return QPalette::Base;
+    case QPalette::HighlightedText:
+        return QPalette::Highlight;
+    case QPalette::ButtonText:
+    case QPalette::Dark:
+    case QPalette::Light:
+    case QPalette::Shadow:
+    case QPalette::Midlight:
+        return QPalette::Button;
+    case QPalette::ToolTipText:
+        return QPalette::ToolTipBase;
+    default:
+        return QPalette::Window;
+    }
+}
+
+// The palette's colour as it looks on its surface. The surface may be translucent as well, so it
+// is blended first; it is read from the active group, as clWindow and clBtnFace are.
+QColor BlendedRoleColor(
+    const QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole role)
+{
+    const QColor color = palette.color(group, role);
+    const int alpha = color.alpha();
+    // Nothing lies below Window, so its colour stays as it is.
+    if (!color.isValid() || alpha == 255 || role == QPalette::Window)
+        return color;
+    const QColor surface = BlendedRoleColor(palette, QPalette::Active, SurfaceRole(role));
+    if (!surface.isValid())
+        return color;
+    const auto channel = [alpha](int top, int bottom) {
+        return (top * alpha + bottom * (255 - alpha) + 127) / 255;
+    };
+    return QColor(channel(color.red(), surface.red()), channel(color.green(), surface.green()),
+        channel(color.blue(), surface.blue()));
+}
+
+} // namespace
 
 std::optional<QPalette::ColorRole> SystemColorRole(TColor color)
 {
@@ -43,8 +97,8 @@
     case clHighlightText:
         return QPalette::HighlightedText;
     case clGrayText:
-        // The role alone is the same as for clWindowText; ControlColorToQColor picks the disabled
-        // group, and any other caller of this function must do so too.
+        // The role alone is the same as for clWindowText; SystemColorGroup gives the disabled
+        // group, and any caller of this function must read the role from that group.
         return QPalette::Text; // read from the disabled group
     case clInfoBk:
         return QPalette::ToolTipBase;
@@ -76,8 +130,8 @@
         if (IsSpecialColor(color))
             return QColor();
         if (const auto role = SystemColorRole(color)) {
-            const auto group = color == clGrayText ? QPalette::Disabled : QPalette::Active;
-            return palette.color(group, *role);
+            // Alpha is kept: a painter blends the colour over what it really draws on.
+            return palette.color(SystemColorGroup(color), *role);
         }
     }
     // Reached by plain colours, by system colours without a role, and by everything under the
@@ -96,6 +150,7 @@
     // clNone for either.
     if (!color.isValid())
         return clNone;
+    // This drops alpha; ResolveControlColor blends translucent palette colours beforehand.
     return QColorToColor(color);
 }
 
@@ -103,6 +158,8 @@
 {
     if (!IsSystemColor(color))
         return color;
+    if (const auto role = SystemColorRole(color))
+        return QColorToControlColor(BlendedRoleColor(palette, SystemColorGroup(color), *role));
     return QColorToControlColor(ControlColorToQColor(color, palette));
 }
 
